The kept cloud trace tests check that a moved input brings back the trace, but they say little about what follows. Only the skipped-frame case runs with amortization, and the trace after a move only has to be something other than a full trace. Texels left from older inputs could therefore be kept too early without a test failing. Please have the moved-input cases run with and without amortization, and pin the full sequence after the move and the camera then traced from. Cover an input that moves and comes back, and the frame counter being ignored without amortization.

The loop over the cases warms a view up with eight traces, applies the move, expects `kTrace`, and then takes one more trace. That last result is only compared with `kTrace`: for followed inputs, both `kCompare` and `kKeep` satisfy the check. Without amortization that is loose but mostly harmless, because one trace covers every texel. With amortization the difference matters, because keeping too early leaves texels on screen that were traced from the old inputs.

`KeptCloudTrace` counts the traces in a row from the inputs it holds, and it should answer `kKeep` only once a whole pattern has been traced from them. The `six` view pins this for a fresh object: one `kTrace`, five `kCompare`, then `kKeep`. Nothing pins the same count after a move. If the count survived the move, the next trace would be `kKeep` straight away, and the present check would accept it.

Take the skipped amortized frame, the one case that runs with a pattern of 6. After eight traces the view keeps, and the skip gives `kTrace`. Under the present lines the following trace passes whether it is `kCompare` or `kKeep`. Under the new lines it must be `kCompare`, as must the four traces after it, and the sixth trace after the move must be `kKeep`. A count carried over from the warm-up fails at the first of these.

The other cases never run amortized, because the pattern length is a parameter of `TracingView::Trace` that defaults to 1, and the case lambdas either rely on that default or pass 1 themselves. I could hand a pattern length to every lambda, but that touches all ten cases for a value that belongs to the view rather than to one trace. Making `patternFrames` a member of `TracingView` is smaller. The lambdas that call `v.Trace(f)` stay as they are, and the ones that vary the swaps or the jitter steps lose an argument they were only passing through.

With the member in place, the loop runs the cases for patterns of 1 and 6. The skipped frame is the exception. The header says the counter is not read without amortization, so skipping a frame there is not a move, and expecting `kTrace` for it would be wrong. I pass over that case for a pattern of 1. The same rule deserves a direct check, so the `one` view also steps the counter by 2 and by 0 and must keep both times.

The case with the depth from elsewhere needs care. It calls `Keep` directly and passes 0 as the jitter frame. That is fine when the counter is ignored, but with a pattern of 6 the next `Trace` would pass 9 after that 0. The frames would not be consecutive, so the class would probably trace again, and the test would fail for a reason that has nothing to do with the depth. The lambda therefore has to advance `v.jitter` as it advances `v.swaps`, and pass both with the view's own pattern length. The missing previous depth is then the only thing that moved.

The unfollowed texture keeps its own expectation. Inputs that nothing follows match no others, so every trace after that move must be `kTrace`, for either pattern length. The present check gets this across by comparing a boolean with `f.followed`. I keep that distinction, but choose the exact mode from it, so the expected sequence is readable in one place.

There is also the camera. A trace from held inputs is made from the camera returned by `GetTracedCameraKm`, and a camera within rounding deliberately leaves the earlier one in place. After a real move the held camera has to be the current frame's, or the new trace would be made about the old position. The camera case moves x by 1e-5, so comparing the traced x with the frame's x right after the move catches a stale camera. The same comparison holds in the other cases, where the camera stays put.

One situation does not fit the table: an input that moves and then comes back. With a pattern of 6, I take eight traces at version 7, one at version 8, and then return to version 7. The trace at version 8 has overwritten some texels and is now the last one, so the return must give `kTrace` again, followed by five `kCompare` and a `kKeep`. The earlier run at version 7 must not count. This gets its own test, since it involves two moves and would complicate the shared loop.

All of these expectations follow from the contract in the header and from the sequences the tests already pin, so I expect the class to meet them unchanged. Since the loop now runs most cases twice, a failure has to say which run it came from. A `SCOPED_TRACE` with the case name and the pattern length does that for every check in the body, and the step index is added where several compares follow each other.

@@ -48,8 +48,10 @@
 	{
 		KeptCloudTrace kept;
 		int swaps = 0, jitter = 0;
+		// The frames that visit every texel of a cell; 1 without amortization.
+		int patternFrames = 1;
 
-		KeptCloudTrace::Mode Trace(const TraceFrame &f, int patternFrames = 1, int swapsBefore = 1, int jitterSteps = 1)
+		KeptCloudTrace::Mode Trace(const TraceFrame &f, int swapsBefore = 1, int jitterSteps = 1)
 		{
 			swaps += swapsBefore;
 			jitter += jitterSteps;
@@ -65,12 +67,16 @@
 	EXPECT_EQ(one.Trace(TraceFrame()), KeptCloudTrace::kTrace);
 	for (int i = 0; i < 3; i++)
 		EXPECT_EQ(one.Trace(TraceFrame()), KeptCloudTrace::kKeep);
+	// Without amortization its frame counter is not read.
+	EXPECT_EQ(one.Trace(TraceFrame(), 1, 2), KeptCloudTrace::kKeep);
+	EXPECT_EQ(one.Trace(TraceFrame(), 1, 0), KeptCloudTrace::kKeep);
 	// Amortized over 6 cells: 6 traces from the inputs before every texel was traced from them.
 	TracingView six;
-	EXPECT_EQ(six.Trace(TraceFrame(), 6), KeptCloudTrace::kTrace);
+	six.patternFrames = 6;
+	EXPECT_EQ(six.Trace(TraceFrame()), KeptCloudTrace::kTrace);
 	for (int i = 1; i < 6; i++)
-		EXPECT_EQ(six.Trace(TraceFrame(), 6), KeptCloudTrace::kCompare) << i;
-	EXPECT_EQ(six.Trace(TraceFrame(), 6), KeptCloudTrace::kKeep);
+		EXPECT_EQ(six.Trace(TraceFrame()), KeptCloudTrace::kCompare) << i;
+	EXPECT_EQ(six.Trace(TraceFrame()), KeptCloudTrace::kKeep);
 	// Without depth the swaps are not read.
 	KeptCloudTrace noDepth;
 	const CloudTraceInputs in = TraceFrame().Inputs();
@@ -86,6 +92,23 @@
 	EXPECT_EQ(turning.kept.GetTracedCameraKm().z, first.z);
 }
 
+TEST(KeptCloudTrace, AnInputThatMovesAndComesBackStartsThePatternAgain)
+{
+	TracingView v;
+	v.patternFrames = 6;
+	TraceFrame f;
+	for (int i = 0; i < 8; i++)
+		v.Trace(f);
+	f.version++;
+	EXPECT_EQ(v.Trace(f), KeptCloudTrace::kTrace);
+	// The last trace was from the moved input: the ones before it no longer count.
+	f.version--;
+	EXPECT_EQ(v.Trace(f), KeptCloudTrace::kTrace);
+	for (int i = 1; i < 6; i++)
+		EXPECT_EQ(v.Trace(f), KeptCloudTrace::kCompare) << i;
+	EXPECT_EQ(v.Trace(f), KeptCloudTrace::kKeep);
+}
+
 TEST(KeptCloudTrace, EachMovedInputBringsBackTheTrace)
 {
 	struct Case
@@ -99,21 +122,29 @@
 		{"the technique or a texture", [](TracingView &v, TraceFrame &f) { f.technique = &kDepthB; return v.Trace(f); }},
 		{"the camera beyond rounding", [](TracingView &v, TraceFrame &f) { f.cameraKm.x += 1e-5f; return v.Trace(f); }},
 		{"a texture no version follows", [](TracingView &v, TraceFrame &f) { f.followed = false; return v.Trace(f); }},
-		{"no depth downscale since", [](TracingView &v, TraceFrame &f) { return v.Trace(f, 1, 0); }},
-		{"two depth downscales since", [](TracingView &v, TraceFrame &f) { return v.Trace(f, 1, 2); }},
-		{"an amortized frame skipped", [](TracingView &v, TraceFrame &f) { return v.Trace(f, 6, 1, 2); }},
+		{"no depth downscale since", [](TracingView &v, TraceFrame &f) { return v.Trace(f, 0); }},
+		{"two depth downscales since", [](TracingView &v, TraceFrame &f) { return v.Trace(f, 2); }},
+		{"an amortized frame skipped", [](TracingView &v, TraceFrame &f) { return v.Trace(f, 1, 2); }},
 		{"the targets cleared", [](TracingView &v, TraceFrame &f) { v.kept.Forget(); return v.Trace(f); }},
-		{"the depth from elsewhere", [](TracingView &v, TraceFrame &f) { v.swaps++; return v.kept.Keep(f.Inputs(), kDepthB, nullptr, v.swaps, 0, 1); }},
+		{"the depth from elsewhere", [](TracingView &v, TraceFrame &f) { v.swaps++; v.jitter++; return v.kept.Keep(f.Inputs(), kDepthB, nullptr, v.swaps, v.jitter, v.patternFrames); }},
 	};
-	for (const Case &c : cases)
-	{
-		TracingView v;
-		TraceFrame f;
-		for (int i = 0; i < 8; i++)
-			v.Trace(f, c.name == "an amortized frame skipped" ? 6 : 1);
-		EXPECT_EQ(c.move(v, f), KeptCloudTrace::kTrace) << c.name;
-		// The inputs moved stay: the next trace from them in turn compares or keeps, unless nothing follows them.
-		const KeptCloudTrace::Mode next = v.Trace(f, c.name == "an amortized frame skipped" ? 6 : 1);
-		EXPECT_EQ(next != KeptCloudTrace::kTrace, f.followed) << c.name;
-	}
+	for (const int patternFrames : {1, 6})
+		for (const Case &c : cases)
+		{
+			// Without amortization no frame of it can be skipped.
+			if (patternFrames == 1 && c.name == "an amortized frame skipped")
+				continue;
+			SCOPED_TRACE(c.name + ", pattern of " + std::to_string(patternFrames));
+			TracingView v;
+			v.patternFrames = patternFrames;
+			TraceFrame f;
+			for (int i = 0; i < 8; i++)
+				v.Trace(f);
+			EXPECT_EQ(c.move(v, f), KeptCloudTrace::kTrace);
+			EXPECT_EQ(v.kept.GetTracedCameraKm().x, f.cameraKm.x);
+			// The inputs moved stay: the traces from them compare until the pattern is traced, then keep, unless nothing follows them.
+			for (int i = 1; i < patternFrames; i++)
+				EXPECT_EQ(v.Trace(f), f.followed ? KeptCloudTrace::kCompare : KeptCloudTrace::kTrace) << i;
+			EXPECT_EQ(v.Trace(f), f.followed ? KeptCloudTrace::kKeep : KeptCloudTrace::kTrace);
+		}
 }
